Most rows in the table of defeat-condition cases prepare nothing before the condition is made, yet each of them has to pass the empty step Nothing between the parameters and the events. That repeated word tells a reader nothing and hides the few rows where the state of the record, the map or the enemy does matter. A case should mention a preparation step only when it has one. Rows that do prepare something should keep their present reading order: preparation, events, answer. The conditions checked, their parameters, events and expected answers, and the failure messages must stay the same.

The table is built from DefeatCase, a plain aggregate whose fields are a label, the condition type, two parameters, a function pointer called world, the events and the expected answer. Aggregate initialisation is positional, so a row cannot reach events and answer without first supplying something for world. That is the only reason Nothing exists: it is a function with an empty body, passed to fill the slot.

Forty rows pass it. Rows such as "47 with its action" or "55 at 100: 99" depend on the events alone, and even "64 hostile" and "71 nobody" only want the state the loop has already restored. In these rows the word sits between the numbers that matter and the events that matter, so the eye has to skip it every time. Worse, the rows that do prepare something, such as "59 after one" with its defeatCount of 1, do not stand out as the exceptions they are.

The need, then, is for the step to be optional in the row itself. A case without preparation should read as label, type, parameters, events, answer. A case with preparation should read as it does today, with the step in front of the events.

The first alternative I consider is to move world to the end of the struct and give it a default. That keeps the aggregate and needs less code in the struct. It also puts the preparation after the answer, so a row would no longer follow the order in which things happen: the loop runs the step, makes the condition, tells it the events and then compares the answer. The comment above the struct describes the fields in that same order. I would also have to rearrange every row that already reads well, only to serve the rows that do not.

The second alternative is to split the table in two, one for cases driven by events and one for cases driven by state. That needs two row types or two loops, and the resets and the comparison would have to be shared or repeated. It trades one small repetition for a larger one, and it separates rows for the same condition, such as "64 hostile" and "64 mimicking", which are most useful side by side.

So I give DefeatCase two constructors. One takes all seven values in the present order. The other takes six, leaves out the step, and delegates to the first with a null pointer for world. The two differ in their number of arguments, so the compiler never has to decide whether an empty pair of braces means a step or a list of events. Each row of six values finds the short form, and each row of seven finds the full one. The price is some constructor code in a test struct, which I accept because it is written once while the rows are read often.

The rows keep their brace syntax. The constructors are not explicit, so an array element written as a braced list still initialises a DefeatCase. The lambdas in the rows with a step capture nothing and convert to the function pointer parameter just as they convert to the member now. An events list such as {{14, 12}} still becomes a vector holding one pair, because the parameter has the type Events, the same as the member, and the vector's initializer-list constructor is preferred in both places. An empty {} still gives an empty vector. The constructor moves its Events parameter into the member, so the additional parameter costs no second copy of the list.

The parameters get names that differ from the members: name, condition, param1, param2, step, heard and holds. Reusing what, type and the rest would be legal in an initialiser list, but some compilers warn about a parameter that hides a member, and I do not want this file to depend on which warnings the build turns on. The initialisers follow the declaration order of the members, so there is no reordering warning either.

The loop has to change with this, since it calls c.world(*this) unconditionally and a null function pointer must not be called. It now tests the pointer first. I could instead let the short constructor pass an empty lambda and leave the loop alone, but that only hides the same placeholder in another spot. Null says plainly that the case has no step, and the comment on the member says what a null means.

The position of that call matters and stays as it is. The comment just above it explains that the step has to come after the resets, which would undo it, and before Make, so that the condition meets the prepared state from its creation. For a row without a step, the state at that point is simply what the resets leave, for example the magic points from Mp(20, 40). That is also what such a row gets today, because the empty function changes nothing.

Take "54 set afresh by each defeat" as an example. Today the row supplies type 54, parameters 100 and 0, Nothing, the events {11, 150} and {11, 20}, and false. The loop calls the empty function, makes the condition, notifies it with 150 and then 20, and expects false. With the short form, the row supplies the same type, parameters, events and answer, and world is null. The loop skips the call, makes the condition with the same three numbers, sends the same two events in the same order and expects false again.

For a row with a step, take "64 mimicking" beside "64 hostile". The mimicking row passes a lambda that sets notHostile to 1 and expects true. It goes through the seven-value constructor, its pointer is not null, and the loop runs it exactly where it runs today. The hostile row loses its placeholder, so its enemy keeps the reset state and the expected answer stays false. Side by side, the two rows now show at a glance that the single difference in preparation is the cause of the different answers.

Once no row passes it, Nothing has no purpose, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The comment above the struct should also say that the step may be left out, otherwise a reader who sees six values in one row and seven in the next has to work out the rule from the constructors.

No new test is called for, because the table is the test and its content does not change. What I need to check is that each row keeps its label, its three numbers, its events in order and its answer, since a slip there would quietly alter what is verified. The compiler catches a row with the wrong number of values, but not a mistyped event. That is why I change nothing else in the rows, even though many of them also carry a second parameter of 0 that could be made optional. That value is a real argument to Make, and I prefer to keep it in view.

@@ -34,17 +34,25 @@
     }
 };
 
-// Each case: the condition, the world before it is made, the events it hears
-// in order, and its answer after them.
+// Each case: the condition, the world before it is made (left out when the
+// case prepares nothing), the events it hears in order, and its answer after
+// them.
 struct DefeatCase {
+    using World = void (*)(DefeatConditionTest&);
+
+    DefeatCase(const char* name, std::int32_t condition, std::int32_t param1, std::int32_t param2, World step,
+               Events heard, bool holds)
+        : what(name), type(condition), p1(param1), p2(param2), world(step), events(std::move(heard)), answer(holds) {}
+    DefeatCase(const char* name, std::int32_t condition, std::int32_t param1, std::int32_t param2, Events heard,
+               bool holds)
+        : DefeatCase(name, condition, param1, param2, nullptr, std::move(heard), holds) {}
+
     const char* what;
     std::int32_t type, p1, p2;
-    void (*world)(DefeatConditionTest&);
+    World world;  // null when the case prepares nothing
     Events events;
     bool answer;
 };
-
-void Nothing(DefeatConditionTest&) {}
 
 // For 70 the clock is 0 at 06:00 and 3600 at 18:00, which is 300 an hour, so 3599 is still day and
 // 3600 is the first value of the night.
@@ -58,41 +66,41 @@
     // 45 stays true once its kind was heard, but 54 keeps the last damage, so 150 followed by 20
     // fails at 100.
     const DefeatCase cases[] = {
-        {"48 fails when its action defeats", 48, 12, 0, Nothing, {{13, 0x101}, {14, 12}}, false},
-        {"48 holds for another action", 48, 12, 0, Nothing, {{13, 0x101}, {14, 13}}, true},
-        {"48 holds for a hit with no action", 48, 12, 0, Nothing, {{11, 30}, {12, 0}, {13, 0}}, true},
-        {"47 needs its action", 47, 12, 0, Nothing, {}, false},
-        {"47 with its action", 47, 12, 0, Nothing, {{14, 12}}, true},
-        {"67 the crush, whatever param1", 67, 6, 0, Nothing, {{14, 216}}, true},
-        {"67 not a fall", 67, 6, 0, Nothing, {{14, 6}}, false},
-        {"68 a fall", 68, 0, 0, Nothing, {{14, 6}}, true},
-        {"43 two of fire, ice and the weapon flag", 43, 2, 0, Nothing, {{12, 0x10000030}}, true},
-        {"43 fire and the weapon flag only", 43, 2, 0, Nothing, {{12, 0x10000010}}, false},
-        {"55 at 100: 99", 55, 100, 0, Nothing, {{11, 99}}, true},
-        {"55 at 100: 100", 55, 100, 0, Nothing, {{11, 100}}, false},
-        {"54 at 100: 100", 54, 100, 0, Nothing, {{11, 100}}, true},
-        {"54 set afresh by each defeat", 54, 100, 0, Nothing, {{11, 150}, {11, 20}}, false},
-        {"41 another element", 41, 0x10, 0, Nothing, {{9, 0x20}}, true},
-        {"41 its element", 41, 0x10, 0, Nothing, {{9, 0x30}}, false},
-        {"42 one of the mask", 42, 0x30, 0, Nothing, {{12, 0x20}}, true},
-        {"42 taken while standing only", 42, 0x30, 0, Nothing, {{9, 0x20}}, false},
-        {"44 the whole kind", 44, 0x101, 0, Nothing, {{10, 0x1101}}, false},
-        {"44 part of the kind", 44, 0x101, 0, Nothing, {{10, 0x102}}, true},
-        {"45 done once", 45, 0x101, 0, Nothing, {{10, 0x101}, {10, 0x202}}, true},
-        {"46 the defeating kind", 46, 0x2, 0, Nothing, {{13, 0x202}}, true},
-        {"46 another kind", 46, 0x2, 0, Nothing, {{13, 0x101}}, false},
-        {"50 status 3", 50, 0x8, 0, Nothing, {{16, 3}}, false},
-        {"50 ignores statuses from 32", 50, -1, 0, Nothing, {{16, 32}, {16, 40}, {16, -1}}, true},
-        {"52 its status", 52, 7, 0, Nothing, {{16, 6}, {16, 7}}, true},
-        {"53 a critical kill", 53, 0, 0, Nothing, {{11, 5}, {15, 0}}, true},
-        {"53 no critical", 53, 0, 0, Nothing, {{11, 5}, {12, 0}, {13, 0}}, false},
-        {"57 a damage kill", 57, 0, 0, Nothing, {{11, 1}}, false},
-        {"57 no damage kill", 57, 0, 0, Nothing, {{16, 10}}, true},
-        {"58 any damage", 58, 0, 0, Nothing, {{8, 1}}, false},
-        {"62 used", 62, 9, 1, Nothing, {{17, 9}}, true},
-        {"62 another", 62, 9, 1, Nothing, {{17, 8}}, false},
-        {"63 used", 63, 9, 1, Nothing, {{17, 9}}, false},
-        {"59 first defeat", 59, 0, 0, Nothing, {}, true},
+        {"48 fails when its action defeats", 48, 12, 0, {{13, 0x101}, {14, 12}}, false},
+        {"48 holds for another action", 48, 12, 0, {{13, 0x101}, {14, 13}}, true},
+        {"48 holds for a hit with no action", 48, 12, 0, {{11, 30}, {12, 0}, {13, 0}}, true},
+        {"47 needs its action", 47, 12, 0, {}, false},
+        {"47 with its action", 47, 12, 0, {{14, 12}}, true},
+        {"67 the crush, whatever param1", 67, 6, 0, {{14, 216}}, true},
+        {"67 not a fall", 67, 6, 0, {{14, 6}}, false},
+        {"68 a fall", 68, 0, 0, {{14, 6}}, true},
+        {"43 two of fire, ice and the weapon flag", 43, 2, 0, {{12, 0x10000030}}, true},
+        {"43 fire and the weapon flag only", 43, 2, 0, {{12, 0x10000010}}, false},
+        {"55 at 100: 99", 55, 100, 0, {{11, 99}}, true},
+        {"55 at 100: 100", 55, 100, 0, {{11, 100}}, false},
+        {"54 at 100: 100", 54, 100, 0, {{11, 100}}, true},
+        {"54 set afresh by each defeat", 54, 100, 0, {{11, 150}, {11, 20}}, false},
+        {"41 another element", 41, 0x10, 0, {{9, 0x20}}, true},
+        {"41 its element", 41, 0x10, 0, {{9, 0x30}}, false},
+        {"42 one of the mask", 42, 0x30, 0, {{12, 0x20}}, true},
+        {"42 taken while standing only", 42, 0x30, 0, {{9, 0x20}}, false},
+        {"44 the whole kind", 44, 0x101, 0, {{10, 0x1101}}, false},
+        {"44 part of the kind", 44, 0x101, 0, {{10, 0x102}}, true},
+        {"45 done once", 45, 0x101, 0, {{10, 0x101}, {10, 0x202}}, true},
+        {"46 the defeating kind", 46, 0x2, 0, {{13, 0x202}}, true},
+        {"46 another kind", 46, 0x2, 0, {{13, 0x101}}, false},
+        {"50 status 3", 50, 0x8, 0, {{16, 3}}, false},
+        {"50 ignores statuses from 32", 50, -1, 0, {{16, 32}, {16, 40}, {16, -1}}, true},
+        {"52 its status", 52, 7, 0, {{16, 6}, {16, 7}}, true},
+        {"53 a critical kill", 53, 0, 0, {{11, 5}, {15, 0}}, true},
+        {"53 no critical", 53, 0, 0, {{11, 5}, {12, 0}, {13, 0}}, false},
+        {"57 a damage kill", 57, 0, 0, {{11, 1}}, false},
+        {"57 no damage kill", 57, 0, 0, {{16, 10}}, true},
+        {"58 any damage", 58, 0, 0, {{8, 1}}, false},
+        {"62 used", 62, 9, 1, {{17, 9}}, true},
+        {"62 another", 62, 9, 1, {{17, 8}}, false},
+        {"63 used", 63, 9, 1, {{17, 9}}, false},
+        {"59 first defeat", 59, 0, 0, {}, true},
         {"59 after one", 59, 0, 0, [](DefeatConditionTest&) { g_GameRecord.enemyInfo[7].defeatCount = 1; }, {}, false},
         {"60 the third", 60, 3, 0, [](DefeatConditionTest&) { g_GameRecord.enemyInfo[7].defeatCount = 2; }, {}, true},
         {"60 not the fourth", 60, 3, 0, [](DefeatConditionTest&) { g_GameRecord.enemyInfo[7].defeatCount = 3; }, {},
@@ -101,7 +109,7 @@
         {"61 49 of 100, below 50", 61, 50, 1, [](DefeatConditionTest& t) { t.Mp(49, 100); }, {}, true},
         {"61 50 of 100, below 50", 61, 50, 1, [](DefeatConditionTest& t) { t.Mp(50, 100); }, {}, false},
         {"61 maximum 0", 61, 0, 0, [](DefeatConditionTest& t) { t.Mp(0, 0); }, {}, false},
-        {"64 hostile", 64, 0, 0, Nothing, {}, false},
+        {"64 hostile", 64, 0, 0, {}, false},
         {"64 mimicking", 64, 0, 0, [](DefeatConditionTest& t) { t.enemy.notHostile = 1; }, {}, true},
         {"65 option on", 65, 0x10, 0, [](DefeatConditionTest& t) { t.map->mapOption = 0x18; }, {}, true},
         {"65 option off", 65, 0x10, 0, [](DefeatConditionTest& t) { t.map->mapOption = 0x8; }, {}, false},
@@ -110,10 +118,10 @@
         {"70 day at 17:59", 70, 0, 0, [](DefeatConditionTest&) { g_GameRecord.clock = 3599; }, {}, true},
         {"71 a member not in use counts", 71, 5, 0,
          [](DefeatConditionTest&) { g_GameRecord.party[2].statuses[5] = StatusEntry{600, 1, 0}; }, {}, true},
-        {"71 nobody", 71, 5, 0, Nothing, {}, false},
-        {"69 nobody holds it", 69, 4, 0, Nothing, {}, false},
-        {"39 never by itself", 39, 0, 0, Nothing, {{16, 29}}, false},
-        {"40 never by itself", 40, 0, 0, Nothing, {{16, 10}}, false},
+        {"71 nobody", 71, 5, 0, {}, false},
+        {"69 nobody holds it", 69, 4, 0, {}, false},
+        {"39 never by itself", 39, 0, 0, {{16, 29}}, false},
+        {"40 never by itself", 40, 0, 0, {{16, 10}}, false},
     };
     for (const DefeatCase& c : cases) {
         // A fresh record for each case, so a defeat count, clock or party status set by an earlier
@@ -124,7 +132,7 @@
         Mp(20, 40);
         // Has to follow the resets, which would undo it, and come before Make, so the condition
         // meets this world from its creation.
-        c.world(*this);
+        if (c.world != nullptr) c.world(*this);
         const std::unique_ptr<CSpCond> condition = Make(c.type, c.p1, c.p2);
         for (const auto& [event, value] : c.events) condition->Notify(event, value);
         EXPECT_EQ(condition->IsSatisfied(), c.answer) << c.what;
